ContentDigest can return a digest for bytes that the file never held. If something rewrites, extends or replaces a file while it is being hashed, the result mixes old and new content, or covers only part of it, and looks like any good digest. Batch records then identify an input by content that never existed.

A file that changes during hashing should be read afresh, and the digest should come from a reading during which the file stayed the same. If it keeps changing, give up after a few readings and return the empty string, as for an unreadable file. Digests of files at rest must stay as they are.

ContentDigest opens the path, feeds each block it reads into one XXH3 state, and returns the hex form of that state when the loop ends. Nothing after the loop asks whether the file is still the one the loop started on. The blocks are read at different moments, so a writer working on the same file in between leaves a state built from two versions of the content. The function returns that value exactly as it returns a correct one, and the caller has no means to tell them apart.

Take a 3 MiB file whose bytes are all A, read 1 MiB at a time. If another program overwrites the whole file with B after the first block, the present code returns the digest of 1 MiB of A followed by 2 MiB of B, which is neither the old file nor the new one. A file that is still being copied into place is the other ordinary case: the loop can reach the momentary end at 1 MiB while 2 MiB are still to come, and the digest then describes a prefix. This matters because batch_run.cpp puts the digest of the corner file into the fingerprint of a sheet, and corner_source.cpp compares a stored digest with a fresh one to decide whether a found file is still the same.

The cure is to look at the open descriptor once more after the last read and compare that with the stat taken before the first read. I compare the size, the modification time and the change time, with nanoseconds. Size alone misses an overwrite of equal length, and the modification time alone can be set by a copying tool. The change time belongs to the kernel, and the header already relies on it for ScanFileStat. The access time has to stay out, because our own reading may move it.

I considered calling ScanFileStat before and after instead, since it returns the same facts as one word. It works on the path, though, so it could describe a different file from the one behind the descriptor if a rename falls between the calls. Using fstat on the descriptor ties both looks to the bytes that were actually read. When they differ, I open the path again and do not rewind, because a file replaced by rename is only reached through a new open, and a rewound descriptor would keep hashing the old one.

This splits the work naturally: a helper, DigestOnce, does one full reading and reports through a bool whether the file moved underneath it, and ContentDigest repeats it. I keep the return type std::string with a separate flag and avoid an optional string, because the existing `return {};` statements would silently turn into an empty optional and make an unreadable file look like a changed one. With the flag, a failure leaves `changed` false, and ContentDigest passes the empty string on at once without retrying.

The number of readings needs a limit, or a file that is appended to without pause would hold the batch forever. I settle on three, with no sleep between them. In the A and B example the first reading is discarded and the second returns the digest of 3 MiB of B. If all three readings see a change, the result is the empty string, which callers already have to expect from a file that cannot be read.

Some harmless events also move the change time, such as a change of permissions or a new hard link. They cost a second reading, which yields the same digest. If the file is renamed away during the reading, the second open fails and the result is empty, which is fair for a path that no longer exists. The check is as fine as the time stamps the file system keeps, so a rewrite of equal length within one tick of the first fstat can still pass unnoticed. For a file at rest the same bytes reach the hash in the same order, so stored digests stay valid and the only cost is one more fstat.

Tests should pin down that a file at rest gives the same value as BytesDigest of its content, and that a missing path and a directory still give the empty string. The changing case depends on timing. A thread that keeps appending to a file of many megabytes until ContentDigest returns should lead to an empty result, and once the thread has stopped, a new call should match BytesDigest of the final content.

@@ -2,7 +2,8 @@
  * Computes 128-bit XXH3 digests that identify batch inputs by their content: a whole file read 1
  * MiB at a time, bytes already in memory, and the boundary and grid that the config file holds for
  * one sheet. DigestUnlessUnchanged lets a caller skip reading a file again when its stat word
- * equals the one stored with an earlier digest. Failures come back as an empty string.
+ * equals the one stored with an earlier digest. A file that changes while it is read is read again,
+ * a few times at most. Failures come back as an empty string.
  */
 #include "batch/content_key.hpp"
 
@@ -27,6 +28,9 @@
 
 // Bytes read at a time while hashing a scan.
 constexpr std::size_t kReadBytes = 1 << 20;
+
+// Full readings tried before a file that keeps changing is given up.
+constexpr int kReadAttempts = 3;
 
 struct StateFree {
     // Lets unique_ptr release the hash state on every return path.
@@ -78,9 +82,20 @@
     XXH3_128bits_update(state, &value, sizeof value);
 }
 
-}  // namespace
-
-std::string ContentDigest(const std::string& path) {
+bool SameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one open file show no write between them. The access time is left out:
+// reading the file may move it.
+bool SameState(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// One full reading of the file; empty when it cannot be read. Sets changed when the file was
+// altered meanwhile: the digest may then mix old and new bytes and must not be used.
+std::string DigestOnce(const std::string& path, bool& changed) {
     const Descriptor file(path);
     HashState state = NewState();
     if (file.Get() < 0 || !state) {
@@ -107,7 +122,27 @@
         }
         XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(count));
     }
+    // info was taken before the first read, so any write during the loop shows up here.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) {
+        return {};
+    }
+    changed = !SameState(info, after);
     return Hex(XXH3_128bits_digest(state.get()));
+}
+
+}  // namespace
+
+std::string ContentDigest(const std::string& path) {
+    // Each attempt opens the path anew, so a file renamed over the old one is picked up.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        const std::string digest = DigestOnce(path, changed);
+        if (!changed) {
+            return digest;
+        }
+    }
+    return {};
 }
 
 std::string BytesDigest(const std::string& bytes) {
